scr_syntax_error takes only token number 0 as the end of the script. yacc lets a scanner mark the end of input with zero or any negative number, so a negative number is reported as the internal error STXNOMESS, although the script is merely incomplete. Any such number should give the ordinary error UNEXPTEOF. Separately, the list of message codes can fall short of the token range without the build complaining, which would leave a token with a null code. A list of the wrong length should stop the build. Other token numbers must report as they do today.

scr_syntax_error sorts token numbers in three steps. Exactly 0 gives UNEXPTEOF, a number from FIRST_TOKEN to LAST_TOKEN gives its entry in token_codes, and anything else is formatted into a buffer and emitted as MSG_INTERNAL with STXNOMESS. The first step is too narrow. The yacc convention is that the end marker is zero or negative, and generated parsers usually treat a negative number from the scanner as 0. The parser can therefore see a normal end of input where this function sees an unknown token.

The mismatch matters most through scr_syntax_error_current, which passes scr_last_token. That variable holds the number the scanner returned last, so it is the scanner's own value and not one the parser has already normalised. Whether scr_yylex ever returns a negative number still has to be checked in the scanner; by default a generated scanner returns 0. Even so, the reporter should follow the same rule as the parser instead of depending on that detail. The cost of a wrong answer is high: MSG_INTERNAL stands for an internal error with exit status 9, while MSG_ERROR is a counted error about the script.

With -1, the present lines fail the comparison with 0, fail the range test because -1 is below 257, and emit STXNOMESS with the argument "-1". Under the new lines, -1 is not greater than END_OF_INPUT, so the lookup returns UNEXPTEOF and it is emitted as MSG_ERROR with no argument, exactly as 0 is. For 354 both versions emit STXNOMESS with "354", since that number is positive and above LAST_TOKEN. For 257 both give UNEXPTRET.

I could clamp the number in scr_syntax_error_current, but a direct call to scr_syntax_error with a negative number would still go wrong. Simply changing the comparison to token <= 0 would cure that part. I prefer to move the choice of code into one small function, token_code, which returns null for a number that belongs to no token. scr_syntax_error then has one path for errors of the script and one for the internal error, and the rule about the end of input is written once, next to the range rule. I keep STXNOMESS for the positive numbers outside the range, because those do point to a disagreement between the scanner and this table.

The second weakness is in the table's declaration. Its size is computed from LAST_TOKEN and FIRST_TOKEN, so the compiler rejects too many initialisers but silently fills missing ones with null pointers. If someone raises LAST_TOKEN and forgets the new code, the range test accepts the new number and a null code goes to scr_emit. The table is complete today, so this is a trap for the next token and not a wrong message now. It belongs with the first point because both concern a token number that fails to get its proper code.

For that I let the initialisers determine the array's length and compare std::size(token_codes) with the token range in a static_assert. The file already includes the iterator header and calls std::size on syntax_rows, so nothing new is needed. A run-time test for null would only turn the omission into an internal error for a user, whereas the assertion stops the person who adds the token. It checks the count only: two codes in the wrong order would still pass, and the position comments beside the rows remain the guard against that.

A test should pin down that 0 and -1 both give UNEXPTEOF as a counted error, and that a large negative number does too. It should also hold both ends of the range, 257 with UNEXPTRET and 353 with UNEXPIRCV, and check that 256 and 354 still give STXNOMESS with the number as its argument. Those last two probably need a child process, because an internal error ends the run. The length check needs no test, as the build itself enforces it.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The end of the script: yacc takes this number, and any negative one, from
+// the scanner as the end of input.
+constexpr int END_OF_INPUT = 0;
 constexpr int FIRST_TOKEN = 257;
 constexpr int LAST_TOKEN = 353;
 
 // Message codes of the tokens 257 to 353, in token order.
-const char *const token_codes[LAST_TOKEN - FIRST_TOKEN + 1] = {
+const char *const token_codes[] = {
     "UNEXPTRET", "UNEXPLPAR", "UNEXPRPAR", "UNEXPLBRA", "UNEXPRBRA",   // 257 EOL .. 261 ']'
     "UNEXPARRW", "UNEXPCOMM", "UNEXPAROB", "UNEXPCALL", "UNEXPCASE",   // 262 ARROW .. 266 CASE
     "UNEXPTCAR", "UNEXPDFTR", "UNEXPDISC", "UNEXPELSE", "UNEXPENAC",   // 267 CHARCONST .. 271
@@ -35,6 +38,21 @@
     "UNEXPISND", "UNEXPIRCV",                                          // 352, 353
 };
 
+// A list cut short would leave the last tokens without a code.
+static_assert(std::size(token_codes) == LAST_TOKEN - FIRST_TOKEN + 1,
+              "token_codes needs one code for each token number");
+
+// The message code of a token number as the parser understands it, or null
+// for a number that is neither the end of input nor a token of the grammar.
+const char *token_code(int token)
+{
+    if (token <= END_OF_INPUT)
+        return "UNEXPTEOF";
+    if (token < FIRST_TOKEN || token > LAST_TOKEN)
+        return nullptr;
+    return token_codes[token - FIRST_TOKEN];
+}
+
 // Syntax errors without a row in the shared catalogues.
 const message_entry syntax_rows[] = {
     {"UNEXPVCLB", "Syntax analysis", "%1Unexpected keyword VIRTUAL CALLBACK", "Error code is \"UNEXPVCLB\""},
@@ -47,17 +65,17 @@
 
 void scr_syntax_error(int token)
 {
-    if (token == 0) {
-        scr_emit(MSG_ERROR, "UNEXPTEOF", nullptr);
+    const char *const code = token_code(token);
+    if (code != nullptr) {
+        scr_emit(MSG_ERROR, code, nullptr);
         return;
     }
-    if (token >= FIRST_TOKEN && token <= LAST_TOKEN) {
-        scr_emit(MSG_ERROR, token_codes[token - FIRST_TOKEN], nullptr);
-        return;
-    }
+    // No such token: the scanner and this table disagree.
     char number[16];
     snprintf(number, sizeof number, "%d", token);
     scr_emit(MSG_INTERNAL, "STXNOMESS", number);
 }
 
+// scr_last_token is the scanner's own number, so the end of input may still
+// be negative here.
 void scr_syntax_error_current() { scr_syntax_error(scr_last_token); }
